When an SVG converter fails in the chart picture test, the output often hides the cause. If the program is not installed, hangs silently or writes no file, the colour checks fail on an empty text, which looks like a wrong picture. A failed conversion should be reported as such, with the program's name and the reason, and the checks on its SVG should not run.

Convert has one return value for two different things. On success it returns the lower-cased SVG, and on a timeout or a nonzero exit it returns whatever the converter wrote to standard error. Its comment relies on the colour checks to fail and print that text. This only works when the converter ran and complained. When the program never starts, there is no process to write anything, so standard error is empty. The reason exists only in QProcess::errorString(), which nobody reads.

Take a machine without wmf2svg. Today waitForFinished returns false, Convert returns an empty string, and the check for "fill:red" fails with an empty message, followed by "fill:fuchsia" and the others. This reads as if the metafile had lost its colours. With the new behaviour there is one failure that starts with "wmf2svg: " and continues with Qt's description of the start error. As a second example, suppose a converter exits with code 0 but writes no file. ReadFile then gives an empty array, and today the result is the same blank colour failure. Afterwards the message is "wmf2svg wrote no SVG", plus anything found on standard error.

I could keep the return type and merely add errorString() to the returned text. However, an error description would still be searched for colours, and only the checks that print the text would show it. I prefer assertions inside Convert, where the cause is known. The ASSERT macros need a function returning void, so the SVG moves to an output parameter, and both call sites wrap the call in ASSERT_NO_FATAL_FAILURE. The colour and text checks stay as they are, and they then run only on an SVG that was really produced.

There are five failing cases to separate. A start failure and a timeout both make waitForFinished return false, and errorString() tells them apart. A crash can still count as finished, and Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() together with the wait. A nonzero exit gets its own assertion, because errorString() has nothing useful to say there, while the code and standard error do. The empty SVG comes last. Standard error alone must not fail the test, since a converter may print warnings and still succeed. The limit of 60000 ms stays.

One consequence is deliberate: a failed wmf2svg run now ends the test before the enhanced metafile is examined, whereas today the test carries on. The size check on the EMF file already stops the test in the same way, and a missing tool has to be put right anyway. When both converters succeed, the same text reaches the same checks, so a passing run should stay a passing run. The failure paths themselves are best confirmed by hand, by running the test once with a converter missing from the path.

@@ -242,15 +242,21 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// The colours of an SVG written by a converter, in lower case.
-QString Convert(const QString& program, const QStringList& arguments, const QString& svg) {
-    // On a timeout or a nonzero exit this returns the converter's error output instead, so the
-    // colour checks below fail and print it.
+// Runs a converter and puts the SVG it writes into text, in lower case. A conversion that fails is
+// a fatal failure naming the program and the cause, so call it in ASSERT_NO_FATAL_FAILURE.
+void Convert(const QString& program, const QStringList& arguments, const QString& svg, QString& text) {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(ReadFile(svg)).toLower();
+    // Not finished means not started or still running after a minute; errorString tells which, and
+    // it tells of a crash too.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const std::string cause = process.errorString().toStdString();
+    const std::string output = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << name << ": " << cause << "\n" << output;
+    ASSERT_EQ(process.exitCode(), 0) << name << "\n" << output;
+    text = QString::fromUtf8(ReadFile(svg)).toLower();
+    ASSERT_FALSE(text.isEmpty()) << name << " wrote no SVG\n" << output;
 }
 
 TEST_F(ExportDialogTest, ChartPictures) {
@@ -318,8 +324,9 @@
     EXPECT_EQ(checksum, uint16_t(uint8_t(wmf[20]) | uint8_t(wmf[21]) << 8));
     // The file must end with the 3-word end-of-file record, whose function is 0.
     EXPECT_EQ(wmf.right(6), QByteArray("\x03\x00\x00\x00\x00\x00", 6));
-    const QString wmfSvg =
-        Convert("wmf2svg", {"-o", File("comp-wmf.svg"), File("comp.wmf")}, File("comp-wmf.svg"));
+    QString wmfSvg;
+    ASSERT_NO_FATAL_FAILURE(Convert("wmf2svg", {"-o", File("comp-wmf.svg"), File("comp.wmf")},
+                                    File("comp-wmf.svg"), wmfSvg));
     // wmf2svg names the colours.
     EXPECT_TRUE(wmfSvg.contains("fill:red")) << wmfSvg.left(400).toStdString();
     EXPECT_TRUE(wmfSvg.contains("fill:fuchsia"));
@@ -333,8 +340,9 @@
     ASSERT_GT(emf.size(), 100);
     // An enhanced metafile carries the " EMF" signature at byte 40 of its header.
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
-    const QString emfSvg = Convert("emf2svg-conv", {"-i", File("sales.emf"), "-o", File("sales-emf.svg")},
-                                   File("sales-emf.svg"));
+    QString emfSvg;
+    ASSERT_NO_FATAL_FAILURE(Convert("emf2svg-conv", {"-i", File("sales.emf"), "-o", File("sales-emf.svg")},
+                                    File("sales-emf.svg"), emfSvg));
     // emf2svg-conv writes colours as hex codes, where wmf2svg names them.
     EXPECT_TRUE(emfSvg.contains("#ff0000")) << emfSvg.left(400).toStdString();
     EXPECT_TRUE(emfSvg.contains("#ff00ff"));
